The results layout tests check the actions of a group head or file line only when that row happens to lie fully inside the group list at the current scroll position. Rows cut by the edge are passed over silently, and nothing fails if no row was checked. The notes, photo card and last-cleanup bar that scroll with the groups get no such check either. At the minimum window size, the tests should prove that all heads, files and actions in the list can be scrolled fully into view, under each filter and whatever is ticked.

The last part of `expectActionsWhole` collects the widgets from `list->lines()` and `list->rows()`, maps each one into the viewport, and moves on with `continue` when the viewport does not contain the whole row. That is reasonable for a single glance, because a row cut by the edge is not a layout fault. The trouble is that nothing records what was passed over. If the list showed no complete row at all, the loop would finish without one expectation and the test would still pass.

How much gets checked therefore depends on the height the list happens to have. `ResultsView::kListGiveWay` allows the list to shrink to 110 pixels, and a `FileLine` is 44 pixels high, so a list that short holds two complete file lines at most. The result these tests use has four groups and nine files, so most of its rows can go unexamined at the size where the layout is tightest.

There is a second gap in the same place. The list carries more than rows: the note on similar photos scrolls above the groups, and the skipped notes, the photo card and the last-cleanup bar scroll below them. The loop here looks only at file lines and group heads. The earlier part of the helper probably leaves anything inside the list to this loop, so the buttons of those parts would be covered by neither.

I could scroll to a few more fixed places and call the same helper again, as the first test already does for the end of the list. That still leaves the coverage to chance, since a different font or a longer translated reason moves the rows, and a skipped row remains silent. What I want is a walk from the top of the list to its end that counts what it has shown whole and fails when the count falls short.

The list creates widgets only for rows in or near the visible part and drops them afterwards, so a widget pointer cannot identify a row across the walk. The row's top in the list's content can: it is the top in the viewport plus the scroll value, and it stays the same while the widget comes and goes. I keep one set of tops for heads and one for files, so a row met at several scroll positions counts once.

Take a viewport 110 pixels high and a file line whose top is at 80 with the scroll at 0. It reaches down to pixel 123, the viewport ends at 109, and today the row is simply skipped. With the walk, the same row lies at 69 to 112 when the scroll is 11 and is still cut, but at scroll 22 it lies at 58 to 101. Its buttons are then checked and 58 plus 22 records the top 80.

The step has to be small enough that no row slips through between two positions. A row of height h in a viewport of height H is whole for H − h + 1 scroll values. The comment on `kListGiveWay` describes 110 as a head and a file, which puts a head at roughly 66 pixels and leaves about 45 suitable values. A quarter of `FileLine::kHeight`, 11 pixels, stays well below that and leaves room for a taller head. It costs more stops than a page step would, but for a list of nine files that is acceptable.

The loop must also reach the very end. `QScrollBar::setValue` limits the value to the range, so I let the position run past the maximum once and stop there. I read the maximum anew at each step, because the list's height may change while events are delivered. When the content fits without scrolling, as it may with only the similar group shown, the maximum is 0 and the loop makes exactly one stop.

The parts around the groups need slightly different treatment. The list hides its header or footer while it is wholly out of view, and a filter may hide a part on purpose, so I cannot demand every button of every part in advance. Instead, a button that is showing but not whole is remembered by name in `clipped`, and it leaves that map once it has been whole. Whatever is left at the end is a failure that names the button. A part that never shows adds nothing, which is right for a note the filter has taken away.

For these buttons I compare the width with `minimumSizeHint`, not with `sizeHint` as for the rows. They may be of different button classes, and the minimum hint is the promise each class makes about its own label. The checks on the rows keep their present conditions, only moved into `checkRowsInView`, so that both the glance and the walk use the same ones.

The expected counts are passed in and not read from the list, because a list that lost a group would otherwise agree with itself. The full result has four heads and nine files, keepers included. With the similar filter that becomes one head and two files, and with the identical filter three heads and seven files. The first test can therefore check that each filter lays out the right rows as well as that their actions are whole.

Ticks matter to the layout too, since they change the state shown on the lines and the text of the selection bar. A separate test at the minimum size first ticks the extras of every group and then unticks them all, checking both the glance and the walk each time. It also checks that the session's selection is non-empty in the first case and empty in the second, so the two rounds really look at different states.

The two tests on the real window use the walk as well, which is why it takes a `ResultsView` and not the fixture's own view. At the window's own minimum, the result without groups should have no group list, and I assert that so the walk cannot be left out by accident. In the fullest case the last-cleanup bar is on screen, so I also require that its Undo button was among the actions shown whole. This guards against a walk that never looked at the footer.

The walk puts the scroll back where it found it and delivers the queued events, so the pictures and the later expectations start from the same position as before. The program itself needs no change. I have not run the tests, so what remains to be confirmed is that every head fits in the shortest list with the fonts in use. If one does not, the count of heads will say so, and that would be a real fault worth knowing about.

@@ -1,6 +1,7 @@
 // The results view at the window's minimum size with long texts, in English and Vietnamese,
-// light and dark: every action stays whole on screen. Runs of the suite with ZWIL_APP_GALLERY
-// set also write the screens as PNGs there (with groups, empty, filtered).
+// light and dark: every action stays whole on screen, those that scroll in the group list as it
+// is walked from its top to its end. Runs of the suite with ZWIL_APP_GALLERY set also write the
+// screens as PNGs there (with groups, empty, filtered).
 #include <QAbstractButton>
 #include <QDir>
 #include <QScrollArea>
@@ -8,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ControlOverlap.h"
 #include "OstraUI/UpdaterModel.h"
@@ -100,22 +105,94 @@
       EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
           << name.toStdString();
     }
-    // The file lines fully inside the list keep every action whole.
-    zwil::ResultsGroupList* list = view->groupList();
-    if (!list) return;
-    const QRect visible = list->viewport()->rect();
-    std::vector<QWidget*> rows;
-    for (zwil::FileLine* line : list->lines()) rows.push_back(line);
-    for (zwil::GroupRow* row : list->rows()) rows.push_back(row);
-    for (QWidget* row : rows) {
-      const QRect at(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
-      if (!visible.contains(at)) continue;
-      for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
+    // The rows fully inside the list now; walkList goes through all of them.
+    if (const zwil::ResultsGroupList* list = view->groupList()) {
+      Shown shown;
+      checkRowsInView(*list, shown);
+    }
+  }
+
+  // What richScan() holds: its groups and, keepers included, their files.
+  static constexpr std::size_t kRichGroups = 4;
+  static constexpr std::size_t kRichFiles = 9;
+
+  // What the group list has shown whole. A row is known by its top in the list's content, which
+  // stays while the row's widget comes and goes with the scrolling.
+  struct Shown {
+    std::set<int> heads;
+    std::set<int> files;
+    // The actions of the parts that scroll with the groups, and the names of those that have
+    // only shown in part so far.
+    std::set<const QAbstractButton*> actions;
+    std::map<const QAbstractButton*, std::string> clipped;
+  };
+
+  static QRect placeIn(const QWidget* holder, const QWidget* widget) {
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+  }
+
+  // The group heads and file lines fully inside the list keep every action whole.
+  void checkRowsInView(const zwil::ResultsGroupList& list, Shown& shown) {
+    const QRect visible = list.viewport()->rect();
+    const int scrolled = list.verticalScrollBar()->value();
+    const auto check = [&](const QWidget* row, std::set<int>& tops) {
+      const QRect at = placeIn(list.viewport(), row);
+      if (!visible.contains(at)) return;
+      tops.insert(at.top() + scrolled);
+      for (const QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-        EXPECT_TRUE(row->rect().contains(QRect(button->mapTo(row, QPoint(0, 0)), button->size())))
-            << button->text().toStdString();
+        EXPECT_TRUE(row->rect().contains(placeIn(row, button))) << button->text().toStdString();
       }
-    }
+    };
+    for (const zwil::FileLine* line : list.lines()) check(line, shown.files);
+    for (const zwil::GroupRow* row : list.rows()) check(row, shown.heads);
+  }
+
+  // The same for the note above the groups and the notes, card and bar below them.
+  void checkPartsInView(const zwil::ResultsView& results, Shown& shown) {
+    const QWidget* viewport = results.groupList()->viewport();
+    for (const QWidget* part : {static_cast<const QWidget*>(results.similarBanner()),
+                                static_cast<const QWidget*>(results.skippedNotes()),
+                                static_cast<const QWidget*>(results.photosCard()),
+                                static_cast<const QWidget*>(results.undoBar())}) {
+      if (!part || !viewport->isAncestorOf(part)) continue;
+      for (const QAbstractButton* button : part->findChildren<QAbstractButton*>()) {
+        // The list hides what lies wholly out of view.
+        if (!button->isVisibleTo(viewport) || shown.actions.contains(button)) continue;
+        const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
+        if (!viewport->rect().contains(placeIn(viewport, button))) {
+          shown.clipped.emplace(button, name.toStdString());
+          continue;
+        }
+        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << name.toStdString();
+        shown.actions.insert(button);
+        shown.clipped.erase(button);
+      }
+    }
+  }
+
+  // Scrolls the group list of `results` from its top to its end and back to where it was: every
+  // one of its `heads` group heads and `files` file lines, and every action that scrolls with
+  // them, is whole in view at some place.
+  Shown walkList(const zwil::ResultsView& results, std::size_t heads, std::size_t files) {
+    // Small enough that a row little lower than the list is still met whole.
+    constexpr int kStep = zwil::FileLine::kHeight / 4;
+    QScrollBar* scroll = results.groupList()->verticalScrollBar();
+    const int before = scroll->value();
+    Shown shown;
+    for (int at = 0;; at += kStep) {
+      scroll->setValue(at);  // limited to the end
+      settle();
+      checkRowsInView(*results.groupList(), shown);
+      checkPartsInView(results, shown);
+      if (at >= scroll->maximum()) break;
+    }
+    scroll->setValue(before);
+    settle();
+    EXPECT_EQ(shown.heads.size(), heads);
+    EXPECT_EQ(shown.files.size(), files);
+    for (const auto& [button, name] : shown.clipped) ADD_FAILURE() << name << " is never whole";
+    return shown;
   }
 
   void picture(const std::string& name) {
@@ -134,18 +211,23 @@
 TEST_F(ResultsLayoutTest, TheMinimumWindowKeepsEveryActionWholeWithGroups) {
   open(richScan(), {900, 720});
   expectActionsWhole();
+  walkList(*view, kRichGroups, kRichFiles);
   picture("results.png");  // the application's default size, as the README shows it
   model->cleanup().undo(std::nullopt);  // a status line below the findings
   finish(*model);
   window->resize(kMinimum);
   settle();
   expectActionsWhole();
+  walkList(*view, kRichGroups, kRichFiles);
   picture("results-min.png");
   view->filter()->segment(zwil::GroupFilter::similar)->click();
   settle();
   expectActionsWhole();
+  walkList(*view, 1, 2);
   picture("results-filtered.png");
   view->filter()->segment(zwil::GroupFilter::identical)->click();
+  settle();
+  walkList(*view, 3, 7);
   view->groupList()->verticalScrollBar()->setValue(view->groupList()->verticalScrollBar()->maximum());
   settle();
   expectActionsWhole();
@@ -164,6 +246,26 @@
   settle();
   expectActionsWhole();
   picture("results-empty.png");
+}
+
+// Ticks change the state shown on the file lines and the selection bar's text: with the extras of
+// every group ticked, then with nothing ticked, every action is as whole as before.
+TEST_F(ResultsLayoutTest, TheMinimumWindowKeepsEveryActionWholeWhateverIsTicked) {
+  open(richScan(), kMinimum);
+  zwil::ScanSession& session = model->scanSession();
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "extras ticked" : "nothing ticked");
+    for (const DupGroup* each : view->groupList()->groups()) {
+      if (ticked)
+        session.selectAll(*each);
+      else
+        session.selectNone(*each);
+    }
+    settle();
+    EXPECT_EQ(session.remove().empty(), !ticked);
+    expectActionsWhole();
+    walkList(*view, kRichGroups, kRichFiles);
+  }
 }
 
 // The chosen segment stands out by its fill as well as its bold title, in every appearance: the
@@ -223,6 +325,10 @@
     EXPECT_GE(main.mainView()->width(), zwil::MainView::kMinimumSize.width());
     EXPECT_GE(main.mainView()->height(), zwil::MainView::kMinimumSize.height());
     for (const std::string& fault : layoutFaults(&main)) ADD_FAILURE() << fault;
+    auto* results = qobject_cast<zwil::ResultsView*>(main.mainView()->screenWidget());
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->groupList() == nullptr, scan.groups.empty());
+    if (results->groupList()) walkList(*results, kRichGroups, kRichFiles);
   }
 }
 
@@ -283,6 +389,10 @@
   EXPECT_GE(results->groupList()->height(), zwil::ResultsView::kListGiveWay);
   EXPECT_EQ(results->page()->verticalScrollBar()->maximum(), 0);
   for (const std::string& fault : layoutFaults(&main)) ADD_FAILURE() << fault;
+  // However little height the list has there, scrolling brings each row and action whole into
+  // view, down to the last-cleanup bar's Undo.
+  const Shown walked = walkList(*results, kRichGroups, kRichFiles);
+  EXPECT_TRUE(walked.actions.contains(results->undoButton()));
   // A new scan or the welcome screen changes nothing either, and back on the results screen
   // from the welcome screen's minimum the window stays as it is.
   const QSize least = main.minimumSize();
